The input tests leave part of the mouse events unchecked. A release counts as correct whatever button and position its handler receives, and the modifiers given to the press, release and move handlers are ignored. The double-click event is not observed at all, and the move test is named for an event that comes first without checking the order. Please have the tests check what the press, release, move and double-click handlers receive, including a held Shift, and check that a move is announced before the selection changes. Applications depend on these arguments.

In the click test, the OnInternalGridMouseDown handler records the button, the position and the current column, but leaves its sender and modifiers parameters unnamed. The OnInternalGridMouseUp handler names none of its parameters and only appends "up". The comparison that follows therefore proves that a release handler ran after the press handler, and nothing about its arguments. If the engine passed the wrong button, swapped x and y or dropped the modifiers on release, the test would still pass.

The move test has a similar hole, and its name makes it more misleading. mouseMoveEventComesFirst collects the points and then looks at the selection after the release. A grid that extended the selection first and called the handler afterwards would give the same points and the same final selection {1, 1, 2, 2}. The grid's interface does promise that handlers run before its own handling, so this order is worth pinning down. The only way to see it is to read the selection inside the handler.

For the press and release I extend the strings that already go into order instead of adding separate variables. One list comparison then covers both the sequence and the arguments, and a failure shows the wrong value in its place. Modifiers go in as an integer, just as the button already does. The sender is compared inside each handler, as the click handler already does. I place that check after the recording, because a failing QCOMPARE returns from the lambda, and the recorded data should still be there for the checks that follow.

The first click is at p, the centre of cell (3, 2). With cells of 50 by 20 px, lines of 1 px and one fixed row and column, p is (177, 51). Today the list is "down 1 177 51 col 1" followed by a bare "up". With the fuller records it becomes "down 1 177 51 col 1 mods 0" followed by "up 1 177 51 mods 0". A release that reported (51, 177) passes today and fails then.

A click without modifiers cannot tell a forwarded modifier from a constant zero, so the Shift-click has to be checked as well. The test already performs one at (5, 4), and I reuse it: I clear order before the press and compare it after the release. The centre of that cell is (279, 93) and Qt::ShiftModifier is 33554432, so the press should read "down 1 279 93 col 3 mods 33554432". Column 3 is the right value there because the first click left the current cell at (3, 2), which also shows a second time that the press handler runs before the cell moves. The existing checks of the selection and the anchor stay as they are.

For the double click, the test looks only at Log, which the demo grid fills in its CellDblClick override before it calls the base. That proves the hook, but not OnInternalGridDblClick. I attach a handler that copies its arguments with Assign, as the click handler does, because the argument object may not outlive the event. A fresh TGridCellCoordArgs holds -1 in both fields, so finding 4 and 4 also proves that the handler was called.

In the move test I keep the move to (2, 2) and follow it with another to the same point with Shift held. The first event should see {1, 1, 1, 1}, the cell of the press, and the second should see {1, 1, 2, 2}, left by the first move. Staying on the same cell means the final selection is unchanged, so the present assertions still hold. I check the first two entries by index and leave open whether a release could add another one, since that is a separate question.

These expectations rest on the engine forwarding the event's own button, position and modifiers. That is probably what it does, given the checks on the press and move positions that already exist. Timing should not matter, because the helpers send each event straight to the viewport and the handlers run within that call. I leave the wheel event out, because it has its own handler and its own rules.

@@ -33,13 +33,17 @@
         TDemoGrid g;
         setUpGrid(g, 20, 50);
         QStringList order;
-        g.OnInternalGridMouseDown = [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int x,
-                                        int y) {
+        g.OnInternalGridMouseDown = [&](QObject* sender, Qt::MouseButton b,
+                                        Qt::KeyboardModifiers mods, int x, int y) {
             // Fired before the grid's own handling: the current cell has not moved yet.
-            order << QStringLiteral("down %1 %2 %3 col %4").arg(int(b)).arg(x).arg(y).arg(g.Col());
-        };
-        g.OnInternalGridMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            order << QStringLiteral("up");
+            order << QStringLiteral("down %1 %2 %3 col %4 mods %5")
+                         .arg(int(b)).arg(x).arg(y).arg(g.Col()).arg(int(mods));
+            QCOMPARE(sender, &g);
+        };
+        g.OnInternalGridMouseUp = [&](QObject* sender, Qt::MouseButton b,
+                                      Qt::KeyboardModifiers mods, int x, int y) {
+            order << QStringLiteral("up %1 %2 %3 mods %4").arg(int(b)).arg(x).arg(y).arg(int(mods));
+            QCOMPARE(sender, &g);
         };
         // The arguments are copied out of the event, so they can be compared after it has ended.
         TGridCellCoordArgs clicked;
@@ -57,16 +61,25 @@
         release(g, p);
         QCOMPARE(g.GridState(), gsNormal);
         QVERIFY(!g.ScrollTimer()->isActive());
-        QCOMPARE(order, (QStringList{QStringLiteral("down 1 %1 %2 col 1").arg(p.x()).arg(p.y()),
-                                     QStringLiteral("up")}));
+        QCOMPARE(order,
+                 (QStringList{QStringLiteral("down 1 %1 %2 col 1 mods 0").arg(p.x()).arg(p.y()),
+                              QStringLiteral("up 1 %1 %2 mods 0").arg(p.x()).arg(p.y())}));
         QCOMPARE(g.Selection(), (TGridRect{3, 2, 3, 2}));
         QCOMPARE(clicked.Col, 3);
         QCOMPARE(clicked.Row, 2);
 
         // Shift keeps the anchor at (3, 2) and moves the current cell alone, so the selection
         // spans the two.
-        press(g, cellCentre(g, 5, 4), Qt::ShiftModifier);
-        release(g, cellCentre(g, 5, 4), Qt::ShiftModifier);
+        const QPoint q = cellCentre(g, 5, 4);
+        const int shift = Qt::ShiftModifier;
+        order.clear();
+        press(g, q, Qt::ShiftModifier);
+        release(g, q, Qt::ShiftModifier);
+        // Both handlers are told of the held key, and the press still finds column 3 current.
+        QCOMPARE(order,
+                 (QStringList{
+                     QStringLiteral("down 1 %1 %2 col 3 mods %3").arg(q.x()).arg(q.y()).arg(shift),
+                     QStringLiteral("up 1 %1 %2 mods %3").arg(q.x()).arg(q.y()).arg(shift)}));
         QCOMPARE(g.Selection(), (TGridRect{3, 2, 5, 4}));
         QCOMPARE(g.Anchor(), (TGridCoord{3, 2}));
 
@@ -94,8 +107,16 @@
         release(g, cellCentre(g, 3, 0));
         QCOMPARE(g.Selection(), (TGridRect{4, 4, 4, 4}));
 
+        // The event names the cell as the click event does; both fields start at -1.
+        TGridCellCoordArgs dblClicked;
+        g.OnInternalGridDblClick = [&](QObject* sender, TEventArgs& args) {
+            dblClicked.Assign(args);
+            QCOMPARE(sender, &g);
+        };
         QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cellCentre(g, 4, 4));
         QVERIFY(g.Log.contains(QStringLiteral("dblclick 4 4")));
+        QCOMPARE(dblClicked.Col, 4);
+        QCOMPARE(dblClicked.Row, 4);
     }
 
     void selectCellCanRefuse() {
@@ -211,12 +232,25 @@
         TDemoGrid g;
         setUpGrid(g, 10, 10);
         QList<QPoint> moves;
-        g.OnInternalGridMouseMove = [&](QObject*, Qt::KeyboardModifiers, int x, int y) {
+        QList<Qt::KeyboardModifiers> held;
+        QList<TGridRect> seen; // the selection at the time of each event
+        g.OnInternalGridMouseMove = [&](QObject* sender, Qt::KeyboardModifiers mods, int x,
+                                        int y) {
             moves << QPoint(x, y);
+            held << mods;
+            seen << g.Selection();
+            QCOMPARE(sender, &g);
         };
         press(g, cellCentre(g, 1, 1));
         moveTo(g, cellCentre(g, 2, 2));
+        moveTo(g, cellCentre(g, 2, 2), Qt::ShiftModifier);
         release(g, cellCentre(g, 2, 2));
+        // The first event still finds the single cell of the press, the second one the block that
+        // the first move left.
+        QCOMPARE(seen.at(0), (TGridRect{1, 1, 1, 1}));
+        QCOMPARE(seen.at(1), (TGridRect{1, 1, 2, 2}));
+        QCOMPARE(held.at(0), Qt::KeyboardModifiers(Qt::NoModifier));
+        QCOMPARE(held.at(1), Qt::KeyboardModifiers(Qt::ShiftModifier));
         // The first recorded point is that of the move, so the press gave no move event. The
         // handler gets viewport coordinates, and the selection is extended all the same.
         QCOMPARE(moves.first(), cellCentre(g, 2, 2));
